The forest tests cover joining, merging, removing and selecting, but they never call `instance_of`, the lookup that finds the single instance of a leaf from its schema node. A regression there would go unnoticed by these tests, for example if the lookup mixed up two modules whose top nodes are both named `lldp`. Please add cases which establish that a set leaf is found as the node in the forest itself, that the right module's tree is searched, and that an unset leaf, a removed leaf and an empty forest give NULL. A leaf should also keep its address when its tree joins another forest.

The opening comment of these tests lists what they are about: joining, merging, removing and selecting the trees of a forest. The header `yang/forest.h` declares one more operation, `instance_of`, which takes the schema node of a leaf and a forest and returns the leaf's instance, or NULL when it is not set. No test here calls it, so its contract rests on the header comment alone. That comment makes several promises that are easy to break, and each of them can be checked with the small XML texts that the tests already use.

The most interesting promise is the one about modules. The test data contains two modules whose top node is named `lldp`, one from OpenConfig and one native. A lookup that walks down by node name alone would enter whichever `lldp` it meets first and then either miss the leaf or stop too early. Since `instance_of` receives a `lysc_node`, it has enough information to choose correctly, and a test should hold it to that.

To call the function I need schema nodes. For the OpenConfig leaf, `schemas().find` with the module name and the path `/lldp/config/system-name` is the direct way. For the native leaf I prefer to parse the existing `native` text, take the schema node of its top node and ask `schema_child` for `timer`. This avoids repeating the native module's name and keeps the helper tied to the data that the tests use. The parsed tree can be freed as soon as the helper returns, because the schema node belongs to the context of `schemas()` and not to the data. `schema_child` is declared in `yang/schemas.h`, so I include that header directly instead of relying on another one to bring it in.

Both helpers are functions and not namespace-level constants. As constants they would load the schemas during static initialization, whereas the `schemas()` function is documented as loading them on first use. With functions, the loading happens inside a running test, where a failure is reported against that test.

The basic case uses a forest with `enabled` set to true and `system-name` set to r1. I compare the result of `instance_of` with the node that `nodes_at` selects for `/openconfig-lldp:lldp/config/system-name`. Comparing addresses is stronger than comparing values: it shows that the lookup returns the node of this forest, and neither its sibling `enabled` nor a copy. A NULL result would also fail, because the selection holds one real node.

For the two modules I use both orders of the text, `name + native` and `native + name`. Here I check values: the OpenConfig lookup must give "r1" and the native lookup must give "20". A lookup by name alone that takes the first `lldp` would fail for one of the two leaves in either order. Each lookup is asserted to be non-NULL before its value is read, so a regression ends in a failed check and not in a crash. `SCOPED_TRACE` names the text that was being tried.

The NULL results need more than one input, because a leaf can be missing at different depths. With `openconfig("<enabled>true</enabled>")` the `config` container exists but `system-name` does not. With `native` there is a top node of the right name but from the wrong module. With `interfaces` there is no `lldp` at all. In all three cases `instance_of(system_name(), ...)` should be NULL. The data is parsed without validation, so I do not expect defaults to appear, and `system-name` is in none of these texts. A NULL forest gets its own case, since the header allows it explicitly.

Removal deserves a case as well. I start again from `enabled` and `system-name`, remove the node selected for `system-name`, and expect the lookup to give NULL while `leaves` still reports `/lldp/config/enabled=true`. If the selection were empty, nothing would be removed, the lookup would still find the leaf, and the test would fail. It therefore cannot pass by accident.

The join case belongs next to the test that a tree keeps its address when it joins. That test looks at the top node of the tree. The header says that trees are moved and keep their addresses, and a caller that holds a pointer to a leaf depends on this just as much. I take the instance of `timer` from `more`, assert that it is not NULL, join, and expect the lookup in the combined forest to give the same pointer. Without the assertion, two NULL results would compare equal and prove nothing.

I considered a parameterized suite like the one for removals, but the cases check different things: an address, a value, NULL, and a state after a change. A common parameter struct would need fields that most cases leave unused, so plain tests read better. The production code stays as it is, and the opening comment has to mention the lookup so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Joining, merging, removing and selecting the trees of a forest.
+// Joining, merging, removing and selecting the trees of a forest, and finding the instance of a leaf in it.
 #include "yang/forest.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "base/error.h"
 #include "data_texts.h"
 #include "test_schemas.h"
+#include "yang/schemas.h"
 #include "yang/tree_text.h"
 
 namespace yfw::yang::test {
@@ -42,6 +43,15 @@
     "/interface-configurations/"
     "interface-configuration[active='act'][interface-name='eth1']/description=to r2";
 
+// The schema nodes of two leaves, one from each of the modules whose top node is named lldp.
+const lysc_node *system_name() {
+    return schemas().find("openconfig-lldp", "/lldp/config/system-name");
+}
+
+const lysc_node *timer() {
+    return schema_child(data(native)->schema, "timer");
+}
+
 TEST(AForest, HasTheTreesOfAnotherOnceTheyHaveJoined) {
     DataTree forest = data(name);
     join(forest, data(native + interfaces));
@@ -73,6 +83,15 @@
     // The joined tree is moved, not copied: the node found in the forest is the one that was in
     // `more`.
     EXPECT_THAT(nodes_at(forest.get(), "/Tarvo-QD-ethernet-lldp-cfg:lldp"), ElementsAre(tree));
+}
+
+TEST(AForest, KeepsTheAddressOfALeafInATreeThatJoinsIt) {
+    DataTree forest = data(name), more = data(native);
+    const lyd_node *leaf = instance_of(timer(), more.get());
+    ASSERT_NE(leaf, nullptr);
+    join(forest, std::move(more));
+    // The leaf moves with its tree, so a pointer taken before the join is still good.
+    EXPECT_EQ(instance_of(timer(), forest.get()), leaf);
 }
 
 TEST(AForest, TakesTheValuesOfWhatIsMergedIntoIt) {
@@ -181,5 +200,44 @@
     }
 }
 
+TEST(ALeaf, IsFoundWhereItIsSet) {
+    const DataTree forest = data(openconfig("<enabled>true</enabled><system-name>r1</system-name>"));
+    // The instance is the node of the forest itself, neither its sibling nor a copy.
+    EXPECT_THAT(nodes_at(forest.get(), "/openconfig-lldp:lldp/config/system-name"),
+                ElementsAre(instance_of(system_name(), forest.get())));
+}
+
+TEST(ALeaf, IsFoundInTheTreeOfItsModule) {
+    // Both top nodes are named lldp, so a search by name alone would enter the wrong tree for one leaf.
+    for (const std::string &xml : {name + native, native + name}) {
+        SCOPED_TRACE(xml);
+        const DataTree forest = data(xml);
+        const lyd_node *openconfig_leaf = instance_of(system_name(), forest.get());
+        const lyd_node *native_leaf = instance_of(timer(), forest.get());
+        ASSERT_NE(openconfig_leaf, nullptr);
+        ASSERT_NE(native_leaf, nullptr);
+        EXPECT_STREQ(lyd_get_value(openconfig_leaf), "r1");
+        EXPECT_STREQ(lyd_get_value(native_leaf), "20");
+    }
+}
+
+TEST(ALeaf, ThatIsNotSetHasNoInstance) {
+    // Its container without it, a tree of the same name from another module, and a tree of another name.
+    for (const std::string &xml : {openconfig("<enabled>true</enabled>"), native, interfaces})
+        EXPECT_EQ(instance_of(system_name(), data(xml).get()), nullptr) << xml;
+}
+
+TEST(ALeaf, HasNoInstanceInNoData) {
+    EXPECT_EQ(instance_of(system_name(), nullptr), nullptr);
+}
+
+TEST(ALeaf, ThatIsRemovedHasNoInstanceAnyMore) {
+    DataTree forest = data(openconfig("<enabled>true</enabled><system-name>r1</system-name>"));
+    for (lyd_node *node : nodes_at(forest.get(), "/openconfig-lldp:lldp/config/system-name"))
+        remove(forest, node);
+    EXPECT_EQ(instance_of(system_name(), forest.get()), nullptr);
+    EXPECT_THAT(leaves(forest.get()), ElementsAre("/lldp/config/enabled=true"));
+}
+
 } // namespace
 } // namespace yfw::yang::test
